The tests for the kept ghost do not really check which ghost is kept. When a win is refused, the follow-up check compares the file's hits with themselves. The time left and the driven line are never compared with the win that should be on disk, so a stale or mixed-up ghost file can pass. The damaged-file test also never shows that the same file is accepted when whole. Make the tests verify that the ghost on disk is the best win, including after refused wins, another level's win and an attempt without a win.

The loop over `cases` is where the problem is plainest. After each call to `keepGhostIfBest` it compares the hits in the file with `c.kept ? c.hits : loadGhost(dir.ghosts(), 3)->hits`. When `c.kept` is false, both sides read the same field of the same file, so the check holds whatever the file contains. Within the loop, the rows meant to prove that a worse win leaves the ghost alone therefore prove it only through the return value.

When `c.kept` is true the check is real but thin, because only the hits are compared. The ordering being tested is fewest hits and then most time left, so the time decides half the cases, yet the loop never reads it back. The poses are not read back either, and the `run` helper gives every win the same two poses. A file with the new win's numbers and the previous win's line would look correct.

Take the row with 1 hit and 21 seconds left, which follows a kept win of 1 hit and 20 seconds. Suppose `keepGhostIfBest` returned true without replacing the file. Under the present lines the file still says 1 hit, the expected value is 1, and the check passes. The next row, 0 hits with 1 second left, beats either version, so the fault stays hidden to the end. Once the time is compared, the file holds 20 where 21 is wanted, and the test fails on the row that caused it.

The tie is the second example. The row with 1 hit and 20 seconds repeats the first win exactly, poses included. If a tie were wrongly written while the call returned false, the file would have the same content as before, and no comparison could notice. Each win needs something of its own. I give `run` an optional end position, `endX`, which defaults to the present value of 2, and raise it for each attempt. The first win ends at x = 10 and the tied one at 13, so a file holding 13 after that row exposes the overwrite.

To know what should be on disk, the test has to carry its own record of the best win. I keep a `best` run beside the loop, replace it only when the row says the win is kept, and compare the file with it after every row. I could instead add the expected hits and time to each row of the table, but those would repeat what `kept` already implies and would still leave out the line. Asking `betterRun` for the expected answer would be worse, since the test would then probably lean on the same rule it is meant to check.

The comparison goes into one helper, `expectKept`, because three tests need it. It loads the ghost of the wanted run's level, stops if there is none, and compares level, car, hits, time left, the number of poses and then each pose. The early stop matters, because the present loop dereferences the result of `loadGhost` directly, and a missing file would be undefined behaviour rather than a readable failure. Positions and angles are compared within 0.01, because the file is text and may round. The sample runs use whole numbers, so rounding should not disturb them.

I also add two rows after the first win without hits. A second win of 0 hits and 1 second must be refused, and one of 0 hits and 2 seconds must be kept. Today ties and small gains in time are tried only at 1 hit. The closing row of 1 hit and 45 seconds stays last, so it still shows that plenty of time cannot make up for a hit. The existing final check that the file has 0 hits stays true and stays in place.

Ghosts are one file per level, and no present line in this test saves a second level. I add a win on level 4 after the loop, deliberately a poor one of 2 hits and 5 seconds. It must be kept, because level 4 has no ghost yet, and the level 3 ghost must still be the best one. If the comparison or the path ignored the level, one of these checks would fail.

The first test covers the same question from the game's side. Its second session drives the ghost while the player's car stands still, and nothing there is a win. The ghost loaded before that session is still in `kept`, so comparing the file with it at the end shows that an attempt without a win changes nothing. The cost is one more load of the file.

The damaged-file test has a related gap. Every case in it expects no `Ghost` object and a console line, and every broken text except the garbage and the empty one is made by `ghostToText`. If `good` itself were refused, for instance because a sample of two poses were too short, the truncated and older-version cases would still pass for the wrong reason. I put the undamaged file through the same steps first and expect the ghost to appear, the ignored line to be absent and the loaded run to match. I also expect `loadGhost` to return nothing for each broken file, which its header promises.

Writing a ghost file by hand now happens twice in that test, so the two lines that create the folder and write the text become a small `writeGhost` helper. The control runs in its own block, so its `GameHarness` is gone before the first broken case starts. Each broken case then overwrites the same file, as the cases already do among themselves.

The loop gets a `SCOPED_TRACE` with the hits and the time left, so a failure inside the helper names the row it belongs to. Only expectations and sample data change, so the game's behaviour is untouched. The checks rest on what the ghost functions already promise: fewer hits win, then more time, and a tie is not better. The one point I infer rather than read is that the scene spawns a ghost from a line of just two poses. Since `loadGhost` already accepts such runs and spawning fails only when the car is missing, it probably does.

@@ -31,12 +31,13 @@
     std::string ghosts() const { return (path / "ghosts").string(); }
 };
 
-GhostRun run(int level, int hits, float timeLeft) {
+/// A win whose line ends at x = ENDX, which tells apart the lines of otherwise equal wins.
+GhostRun run(int level, int hits, float timeLeft, float endX = 2) {
     GhostRun g;
     g.level = level;
     g.hits = hits;
     g.timeLeft = timeLeft;
-    g.poses = {{{1, 2, 3}, {0, 90, 0}}, {{2, 2, 3}, {0, 100, 0}}};
+    g.poses = {{{1, 2, 3}, {0, 90, 0}}, {{endX, 2, 3}, {0, 100, 0}}};
     return g;
 }
 
@@ -54,6 +55,27 @@
     for (const auto& c : o.children())
         a = std::max(a, ghostAlpha(*c));
     return a;
+}
+
+/// Checks that the ghost kept in DIR for WANTED's level is WANTED: the win and its line.
+void expectKept(const std::string& dir, const GhostRun& wanted) {
+    auto kept = loadGhost(dir, wanted.level);
+    ASSERT_TRUE(kept.has_value()) << ghostPath(dir, wanted.level);
+    EXPECT_EQ(kept->level, wanted.level);
+    EXPECT_EQ(kept->car, wanted.car);
+    EXPECT_EQ(kept->hits, wanted.hits);
+    EXPECT_FLOAT_EQ(kept->timeLeft, wanted.timeLeft);
+    ASSERT_EQ(kept->poses.size(), wanted.poses.size());
+    for (size_t i = 0; i < wanted.poses.size(); ++i) {
+        EXPECT_LT(length(kept->poses[i].position - wanted.poses[i].position), 0.01f) << "pose " << i;
+        EXPECT_LT(length(kept->poses[i].euler - wanted.poses[i].euler), 0.01f) << "pose " << i;
+    }
+}
+
+/// Puts TEXT in DIR as the ghost file of LEVEL.
+void writeGhost(const std::string& dir, int level, const std::string& text) {
+    fs::create_directories(dir);
+    std::ofstream(ghostPath(dir, level), std::ios::binary) << text;
 }
 
 bool consoleSays(GameHarness& game, const std::string& text) {
@@ -112,29 +134,43 @@
     EXPECT_FLOAT_EQ(parkedAlpha, GhostCar::alphaAt(length(ghost->position() - playerCar()->object().position())));
     EXPECT_GT(parkedAlpha, 3 * startAlpha);
     EXPECT_LE(parkedAlpha, GhostCar::kAlpha);
+    // This attempt was not won, so the kept ghost is still the first win's.
+    expectKept(dir.ghosts(), *kept);
 }
 
 TEST(Ghost, OnlyABetterWinReplacesTheKeptOne) {
     TempDir dir;
     GameHarness game(dir.prefs()); // for the console
-    EXPECT_TRUE(keepGhostIfBest(dir.ghosts(), run(3, 1, 20)));
+    float endX = 10; // every win drives a line of its own, so that even a tie can be told apart
+    GhostRun best = run(3, 1, 20, endX);
+    EXPECT_TRUE(keepGhostIfBest(dir.ghosts(), best));
+    expectKept(dir.ghosts(), best);
     struct Case {
         int hits;
         float timeLeft;
         bool kept;
-    } cases[] = {{2, 40, false}, {1, 19, false}, {1, 20, false}, {1, 21, true}, {0, 1, true}, {1, 45, false}};
+    } cases[] = {{2, 40, false}, {1, 19, false}, {1, 20, false}, {1, 21, true},
+                 {0, 1, true},   {0, 1, false},  {0, 2, true},   {1, 45, false}};
     for (const Case& c : cases) {
-        EXPECT_EQ(keepGhostIfBest(dir.ghosts(), run(3, c.hits, c.timeLeft)), c.kept)
-            << c.hits << " " << c.timeLeft;
-        EXPECT_EQ(loadGhost(dir.ghosts(), 3)->hits, c.kept ? c.hits : loadGhost(dir.ghosts(), 3)->hits);
+        SCOPED_TRACE(::testing::Message() << c.hits << " hits, " << c.timeLeft << " s left");
+        GhostRun win = run(3, c.hits, c.timeLeft, ++endX);
+        EXPECT_EQ(keepGhostIfBest(dir.ghosts(), win), c.kept);
+        if (c.kept) best = win;
+        expectKept(dir.ghosts(), best);
     }
     EXPECT_EQ(loadGhost(dir.ghosts(), 3)->hits, 0);
+    // A win on another level, however poor, is that level's best and leaves this one alone.
+    GhostRun other = run(4, 2, 5, ++endX);
+    EXPECT_TRUE(keepGhostIfBest(dir.ghosts(), other));
+    expectKept(dir.ghosts(), other);
+    expectKept(dir.ghosts(), best);
     EXPECT_FALSE(keepGhostIfBest("", run(3, 0, 45))); // an in-memory store keeps no ghosts
 }
 
 TEST(Ghost, DamagedOrForeignGhostFilesAreIgnoredWithAConsoleLine) {
     TempDir dir;
-    std::string good = ghostToText(run(2, 0, 30));
+    const GhostRun whole = run(2, 0, 30);
+    std::string good = ghostToText(whole);
     std::string oldVersion = good;
     oldVersion.replace(oldVersion.find(kGameVersion), std::string(kGameVersion).size(), "0.0.1");
     const std::pair<const char*, std::string> cases[] = {
@@ -144,14 +180,25 @@
         {"another level's", ghostToText(run(5, 0, 30))},
         {"empty", ""},
     };
+    const std::string ignored = "Ghost file " + ghostPath(dir.ghosts(), 2) + " ignored";
+    // The undamaged file is taken and shown, so each case below is ignored for its damage.
+    {
+        writeGhost(dir.ghosts(), 2, good);
+        GameHarness game(dir.prefs());
+        enterLevel(game, 2, 1);
+        game.frames(3);
+        EXPECT_NE(game.rt().findPath("Ghost"), nullptr);
+        EXPECT_FALSE(consoleSays(game, ignored));
+        expectKept(dir.ghosts(), whole);
+    }
     for (const auto& [what, text] : cases) {
-        fs::create_directories(dir.ghosts());
-        std::ofstream(ghostPath(dir.ghosts(), 2), std::ios::binary) << text;
+        writeGhost(dir.ghosts(), 2, text);
         GameHarness game(dir.prefs());
         enterLevel(game, 2, 1);
         game.frames(3);
         EXPECT_EQ(game.rt().findPath("Ghost"), nullptr) << what;
-        EXPECT_TRUE(consoleSays(game, "Ghost file " + ghostPath(dir.ghosts(), 2) + " ignored")) << what;
+        EXPECT_TRUE(consoleSays(game, ignored)) << what;
+        EXPECT_FALSE(loadGhost(dir.ghosts(), 2).has_value()) << what;
     }
 }
 
